The shared test lexicon ignores whether its word file actually loads. If the file is missing or read only in part, the tests still get a lexicon, but one that lacks words, and valid proposals are then refused with no hint of the cause. A failed load should stop the test that asks for the lexicon, with a message giving the file and the reason.

LexiqueTest writes a varlodic file into a temporary folder, calls Charger on it and returns the lexicon. Charger returns a ResultatLexique and fills an Erreurs, but the lambda drops the first and lets the second go out of scope. An Absent or Partiel result therefore looks exactly like Ok. The static pointer then keeps the incomplete lexicon for the rest of the process. Since the engine checks proposals against this lexicon, the visible symptom is a wrong grid row or a refused word in a test about something else.

Take a file cut short after its 16494 six-letter words, for example because the temporary disk is full. Charger reports error 62 at location 108, keeps the words it has read and returns Partiel. With the present lines, LexiqueTest returns that lexicon: MAISON is accepted, while BATEAUX and CARTABLE are unknown although both are passed to bloc. With the new lines, the same file gives a std::runtime_error whose text holds the path, "error 62 at 108" and the standard text of that error. For a complete file Charger returns Ok, and the caller gets the same lexicon as today.

The two failures need different handling, because Charger reports nothing for a missing file. In that case err.ErrNumero is still 0 and err.ErrTexte is empty, so a message built only from err would be misleading. I use kLexiqueIntrouvable for Absent and the values in err for Partiel. Both texts are Windows-1252, so they go through Cp1252VersUtf8, which this file can already use through its include of base/Cp1252.h, and accents stay readable in a test report.

I prefer an exception to a googletest assertion inside LexiqueTest. The function returns a reference, so a fatal assertion cannot simply return from it, and a non-fatal one would let the test go on with the bad lexicon. An exception also suits the static initialisation: when the lambda throws, the pointer stays uninitialised and the next call tries again. Each later test that needs the lexicon then fails with its own explanation instead of inheriting a broken object. The retry generates the words again, which only costs time in a run that is already failing. The folder is a separate static that is already constructed, so it is reused.

The lexicon is held by a unique_ptr while it loads, so a throw does not leak it. On success I release the pointer, which keeps the present behaviour of never destroying the lexicon. No caller has to change, because the signature and the successful result are the same. The existing tests cover the successful path whenever they propose words with the check on. The failure path sits in a file-local function, so a direct test would need a way to damage the file first, and I do not add one here. If one is written later, it should pin the error number for a truncated file and the separate text for a missing one.

@@ -1,10 +1,29 @@
 #include "Banc.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/Cp1252.h"
 
 namespace varlo::test {
+
+namespace {
+
+// The lexicon of the file at `chemin`, read whole. Throws when the loading failed: a lexicon short of
+// words would have good proposals refused, in tests that have nothing to do with the loading.
+std::unique_ptr<Lexique> LexiqueComplet(const std::string& chemin) {
+  auto lexique = std::make_unique<Lexique>();
+  Erreurs err;
+  const ResultatLexique resultat = lexique->Charger(chemin, err);
+  if (resultat == ResultatLexique::Ok) return lexique;
+  // A missing file is not reported in `err`: its cause is the text the player is told.
+  std::string cause = Cp1252VersUtf8(kLexiqueIntrouvable);
+  if (resultat == ResultatLexique::Partiel)
+    cause = "error " + std::to_string(err.ErrNumero) + " at " + err.ErrLieu + ": " + Cp1252VersUtf8(err.ErrTexte);
+  throw std::runtime_error("LexiqueTest: " + chemin + ": " + cause);
+}
+
+} // namespace
 
 Reglages ReglagesTest() {
   // The missing-file defaults (Aurel, Ninette, 15 s a word, correction, check and sounds on, Turquoise),
@@ -38,15 +57,14 @@
       }
       return mots;
     };
-    auto* l = new Lexique;
     const std::string chemin = EcrireVarlodic(
         dossier.Chemin(),
         bloc({"MAISON", "MARRON", "MOUTON", "BALLON", "BOLLAL", "PARTIR", "MOISIS", "SAISON", "RAISON", "MANGER"}, 6,
              kMots6),
         bloc({"BATEAUX", "CHEMINS"}, 7, kMots7), bloc({"CARTABLE", "CARACARA"}, 8, kMots8));
-    Erreurs err;
-    l->Charger(chemin, err);
-    return l;
+    // Kept until the process ends. After a throw the next call starts again, so each test that needs the
+    // lexicon fails with the cause.
+    return LexiqueComplet(chemin).release();
   }();
   return *lexique;
 }
